A failed check in the automatic-switching controller tests can spoil more than its own test. If the core does not close, cleanup() returns before the world is torn down, and the next test starts beside the old controller. In the two tests that serve their own line lists to the core, the handler set on the fake refers to variables of the test function, yet the fake outlives that function. A failed close must still be reported, but after the teardown, and those line lists must stay valid until the fake is gone. What the tests check stays the same.

Two pieces of state in these tests live longer than the code that looks after them, and both matter once a check has failed. The first is the world that cleanup() takes down. The second is the handler that two tests install on the fake for the core's requests for lines. A passing run rarely shows either problem, but a failing run can then report failures that have nothing to do with their cause.

In cleanup(), the close of the core sits inside a QVERIFY. That macro returns from the function when its condition is false, so a false result from finished() skips both m_world.tearDown() and c = nullptr. The controller and the fake of the failed test then stay alive, and c keeps pointing at that controller. The set-up of the next test makes a new fake but does not reset the controller, so the old controller survives into a test that knows nothing of it.

The handler problem is about scope. In tableFollowsTheCoreAsIpsComeBack the lambda captures by reference and reads rounds, ipOf, asked and exit, which are all locals of the test function. In tableTakesTheReportWhateverComesFirst it reads lines and exit the same way. The fake belongs to m_world, which is taken down only in cleanup(), after the test function has returned and its locals are destroyed.

Between those two moments cleanup() waits for the core to close, and finished() probably runs the event loop while it waits. If a check fails while the core is still asking for lines, for example because the extraction did not give status 200, the fake can serve that request during the wait. The handler then reads an index and lists that no longer exist. The result could be a crash or a strange answer, and either would hide the check that really failed.

For cleanup() I take the result of the close into a local first, then tear down and clear c, and only then verify. The condition is written so that a test without a controller counts as closed, which matches the present if. The check keeps its strength, because a core that does not close still fails the test. I use QVERIFY2 with a short message, since a bare "closed" in the output would say little to someone reading the log.

Take the case where finished() gives false. Under the present lines QVERIFY returns at once, tearDown() is not called and c still holds the old pointer. Under the new lines closed is false, tearDown() runs, c becomes nullptr and the test then fails with "the core did not close". When finished() gives true, both versions tear down and clear c, and nothing is reported.

For the handler, the smallest remedy would be to put back the fake's built-in answers when the test function returns. I do not like that here, because a late request of the core would then get lines the test never chose, and each future test would have to remember the guard. Capturing the same variables by value does not work directly either: a Microsocks owns a process and cannot be copied, and a counter inside a mutable lambda depends on whether the fake copies its handler before calling it.

So I give both tests one helper, serveLines(), which builds every reply while exit is still alive. lineList() needs exit only for its server text, so the finished FakeReply values hold all that the handler has to send. The lambda captures that list by value, and the fake owns it for as long as it owns the handler. The request counter becomes a member of the test object, which outlives every cleanup(), and serveLines() sets it back to zero so that one test's count does not run into the next.

The order of the answers has to stay exactly as it is. In tableFollowsTheCoreAsIpsComeBack there are six lists. On the fourth request asked is 3 before it is raised, so the present handler picks {3, 0} and answers with ipOf(3) and ipOf(0). With the helper, m_lineRequests is likewise 3, the index is 3, and the prepared fourth reply holds the same two IPs in the same order. A seventh request gives the index min(6, 5), which is 5, so the last list is served again in both versions.

The test with a single list of lines fits the same helper. It passes one list, so the index is always min(n, 0), which is 0, and every request gets both lines, just as the present lambda gives them. I write the argument as an explicit QList<QStringList>, because a bare braced QStringList next to a list of lists is easy to misread. The helper expects at least one list, and both callers give one; an empty argument would have no last reply to repeat, but neither test has a use for that.

The check inside the round loop has to follow the counter, so it compares m_lineRequests with round + 1. That still pins that each extraction makes the core ask for lines exactly once, which is what ties a round's IPs to that round's fetch. Preparing the replies early changes nothing in that count, since only the handler raises it. It does mean that the server text is encoded once per line before the core starts rather than at each request. I expect that to make no difference to the core, because the exit's port does not change during the test.

I add no separate test for this, because what changes is the behaviour after a failure, and provoking one on purpose would need a test that fails. The existing cases pin the rest: the round loop depends on the order and the number of line lists, and the report cases depend on both lines arriving in port order. What a reviewer should confirm is that the new handler captures only this and the list of replies, and that no return can come between the close of the core and the teardown.

@@ -137,19 +137,30 @@
     int fetches() const { return m_world.fake->received(kFetchPath).size(); }
     IspProxyAutoProxyViewModel *switching() const { return c->autoProxyViewModel(); }
     bool running() const { return c->searchViewModel()->autoProxyRunning(); }
+    // Has the fake answer the core's requests for lines from `rounds`, one
+    // list of IPs a request, each line through `exit`; requests past the
+    // last list get the last list again.  `rounds` holds at least one list.
+    // The answers stay good after the test function has returned, until the
+    // fake goes.
+    void serveLines(const QList<QStringList> &rounds, const coretest::Microsocks &exit);
 
     World m_world;
     HomePageController *c = nullptr;
+    // The core's requests for lines since serveLines().
+    int m_lineRequests = 0;
 };
 
 void TstControllerAutoProxy::init() { QVERIFY(m_world.setUp()); }
 
 void TstControllerAutoProxy::cleanup()
 {
-    if (m_world.controller)
-        QVERIFY(finished(m_world.controller->core().close()));
+    // The world goes also when the core did not close, so that the next test
+    // does not start beside this one's controller; the check comes last,
+    // since it returns when it fails.
+    const bool closed = !m_world.controller || finished(m_world.controller->core().close());
     m_world.tearDown();
     c = nullptr;
+    QVERIFY2(closed, "the core did not close");
 }
 
 HomePageController *TstControllerAutoProxy::prepared()
@@ -199,6 +210,22 @@
     return begin;
 }
 
+void TstControllerAutoProxy::serveLines(const QList<QStringList> &rounds, const coretest::Microsocks &exit)
+{
+    // The replies are made here and kept by the handler: the fake outlives
+    // the test function, and the core may still ask for lines while
+    // cleanup() closes it.
+    QList<FakeReply> replies;
+    for (const QStringList &ips : rounds)
+        replies << lineList(ips, exit);
+    m_lineRequests = 0;
+    m_world.fake->setHandler(QStringLiteral("/i/get_line_list"), [this, replies](const ReceivedRequest &) {
+        const qsizetype round = std::min<qsizetype>(m_lineRequests, replies.size() - 1);
+        ++m_lineRequests;
+        return replies.at(round);
+    });
+}
+
 void TstControllerAutoProxy::startFetchesAtOnceThenEveryPeriod()
 {
     prepared();
@@ -636,14 +663,14 @@
     // ports keep the lines they had.
     const QList<QList<int>> rounds{{0, 1, 2, 3}, {1, 2, 3, 4}, {4, 0, 1, 2}, {3, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}};
     const auto ipOf = [](int n) { return QStringLiteral("198.51.100.%1").arg(10 + n); };
-    int asked = 0;
-    fake.setHandler(QStringLiteral("/i/get_line_list"), [&](const ReceivedRequest &) {
+    QList<QStringList> lines;
+    for (const QList<int> &numbers : rounds) {
         QStringList ips;
-        for (int n : rounds.at(std::min<qsizetype>(asked, rounds.size() - 1)))
+        for (int n : numbers)
             ips << ipOf(n);
-        ++asked;
-        return lineList(ips, exit);
-    });
+        lines << ips;
+    }
+    serveLines(lines, exit);
     const quint16 begin = switchOnTheCore(kPorts);
     QVERIFY(begin != 0);
     const QString coreLink = c->searchViewModel()->autoApiUrl();
@@ -664,7 +691,7 @@
         reported.clear();
         const coretest::HttpResult extraction = coretest::get(coreLink);
         QCOMPARE(extraction.status, 200);
-        QCOMPARE(asked, round + 1);
+        QCOMPARE(m_lineRequests, round + 1);
         QTRY_COMPARE(reported.size(), 1);
         synced.clear();
         fake.answerHeld(kFetchPath, FakeReply::raw(extraction.body));
@@ -713,7 +740,7 @@
     QVERIFY(coretest::accepts(exit.port()) && target.port() != 0);
     const QString x = QStringLiteral("198.51.100.9");
     const QStringList lines{QStringLiteral("198.51.100.10"), QStringLiteral("198.51.100.11")};
-    fake.setHandler(QStringLiteral("/i/get_line_list"), [&](const ReceivedRequest &) { return lineList(lines, exit); });
+    serveLines(QList<QStringList>{lines}, exit);
     const quint16 begin = switchOnTheCore(kPorts);
     QVERIFY(begin != 0);
     const QString first = QString::number(begin);
